The base module can open the default window and set its renderer's scale and viewport, but it offers no way to read any of these back. Code that changes the scale or viewport for one drawing pass cannot restore the earlier values unless it tracked them itself. Please add `get_window_size()`, `get_render_scale()` and `get_render_viewport()`, which report the current values as SDL holds them, the viewport as a Rect. Without a default window they should raise the module's error. The viewport query should also raise it when the scale is zero or otherwise unusable as a divisor.

The method table is one-sided today. It has `open_window`, `close_window`, `set_render_scale` and `set_render_viewport`, and the render entries only write. A script that calls `set_render_scale(2, 2)` changes the default renderer for everything that draws on it afterwards, yet it cannot ask what the scale was before. A helper that wants to borrow the renderer for one pass therefore has to guess the earlier values or rely on its caller to pass them in.

The window size has the same gap, and there the tracking approach is weaker still. `open_window` receives a size, but the default window can also be opened by another module through the slot table, with its own width, height and window flags. If those flags make the window resizable or full-screen, the size at creation is not necessarily the current size. A Python caller holding only this module has no function to ask.

I considered recording the values in this file's globals whenever a setter runs. That looks cheap, but it would be wrong in practice. `base_open_default_window` hands the `SDL_Renderer` to other modules, and nothing stops them from changing its scale or viewport directly. SDL can also adjust the viewport itself, for example after a resize. A saved copy would then disagree with what is drawn, so I ask SDL at the time of the call and store nothing.

Another option is to let the setters return the previous value. This would save one call for the save-and-restore pattern, but it changes what the setters return, and both are documented as returning None. It would also force a caller who only wants to look at the state to change it. Separate getters leave the setters alone and are easy to find beside them in the table.

For the size, `base_get_window_size` goes through `live_window` rather than reading `default_window`. The comment above `need_renderer` says that `live_window` may forget a window SDL destroyed, and that this case then becomes the "no default window" error. I want the same result here, so the function raises `error_type` with that same text when `live_window` returns null. Otherwise it calls `SDL_GetWindowSize` and returns a tuple of two ints. These are screen coordinates, which can differ from pixels on a high-density display, so the docstring says so.

For the scale, `base_get_render_scale` calls `SDL_RenderGetScale` on the result of `need_renderer` and returns two floats. SDL stores the scale in single precision. A script that sets 0.1 therefore reads back 0.10000000149011612 instead of 0.1. I do not round this, because the returned number converts back to exactly the same C float when it is passed to the setter again. Rounding would make the output prettier, but it could break that property, and restoring a saved value is the main use.

The viewport needs more care, because SDL reports it in units of the current scale. As I understand SDL 2, setting a viewport multiplies the rectangle by the scale, and getting it divides by the scale again. That division is a problem when the scale is zero, and `SDL_RenderSetScale` probably accepts zero without complaint. The quotient would be infinite or not a number, and converting that to int is undefined behaviour in C. The new getter is what would expose a script to this, so the getter has to deal with it.

I could make `set_render_scale` reject zero instead, but that would turn a call that may succeed today into an error, which goes beyond adding a way to read. So `base_get_render_viewport` reads the scale first and tests both components with `std::isnormal`. That is false for zero, NaN, infinities and subnormal values, and in those cases the function raises `error_type` with a message that names the scale. A normal but extremely small scale still passes the test. I accept that, since no sensible drawing uses one and a cut-off would be arbitrary.

The viewport comes back as a Rect, built with `api::rect_new`. `set_render_viewport` already takes a rectangle, so the result can be passed straight back to it. A plain tuple would also be accepted there, but a Rect matches what people use for rectangles elsewhere in plexa and gives them named edges. `rect_new` returns null with OverflowError when an edge passes the range of int, and `require` turns that null into the usual exception path. The rect table is already imported at start-up, so no new import is needed. The comment there lists the functions that depend on the table, and it should now mention the new one as well.

Take a concrete sequence: `open_window((640, 480))`, then `set_render_scale(2, 2)`, then `set_render_viewport((10, 20, 100, 50))`. At present the state is set, but `get_render_scale` does not exist, so calling it ends in AttributeError, and the same goes for the other two names. With the getters, `get_window_size()` gives `(640, 480)`, `get_render_scale()` gives `(2.0, 2.0)` and `get_render_viewport()` gives a Rect equal to `(10, 20, 100, 50)`.

The order of restoring matters, and the same example shows why. If the script next calls `set_render_scale(1, 1)`, the viewport still covers the same pixels, so `get_render_viewport()` should report `(20, 40, 200, 100)`. A caller who saved both values must therefore restore the scale first and the viewport second. The reverse order would multiply the saved rectangle by the wrong scale. This is easy to get wrong, so I put it in the docstring of `get_render_viewport`, where the person saving the value will read it.

A second example covers the refused case. After `set_render_scale(0, 1)`, assuming SDL takes it, `get_render_scale()` returns `(0.0, 1.0)`, because reading the scale involves no division. `get_render_viewport()` raises the module's error instead of returning a meaningless rectangle. Once the script sets a scale of `(1, 1)`, the viewport can be read again. With fractional scales SDL may also round the rectangle, so I do not promise an exact round trip for those.

None of the three functions takes arguments, so they register through `method_noargs` with METH_NOARGS, as `close_window` does. Their docstrings follow the table's existing form, with the signature, the separator and then a line giving the return type. The existing entries keep their names, flags and texts. The getters do not stop waiting threads or touch the event queue. The one side effect is that `live_window` may forget a window that SDL has already destroyed, which the render setters already trigger through `need_renderer`.

Tests should pin the first example at scale 2, including the change to `(20, 40, 200, 100)` after the scale returns to 1, since that documents the units. They should check that 0.5 reads back exactly and that 0.1 reads back approximately but survives being set again unchanged. Each getter should raise `plexa.base.error` before `open_window` and after `close_window`. A last test should set a zero scale and expect that error from `get_render_viewport`, while `get_render_scale` still answers. All of this can probably run with SDL's dummy video driver, because `open_window` uses a software renderer.

@@ -321,6 +321,20 @@
     return none();
 }
 
+// Asks SDL each time: another module may have opened the window resizable or full-screen through
+// its slot, so the size it was opened with need not be the size it has now.
+PyObject* base_get_window_size(PyObject* /*self*/)
+{
+    SDL_Window* window = live_window();
+    if (window == nullptr) {
+        raise(error_type, "no default window");
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return require(Py_BuildValue("(ii)", w, h));
+}
+
 // live_window may forget a window SDL destroyed, which turns that case into the "no default
 // window" error here as well.
 SDL_Renderer* need_renderer()
@@ -345,6 +359,16 @@
     return none();
 }
 
+// SDL keeps the scale as C floats, so 0.1 reads back as 0.10000000149011612. Passing the result to
+// set_render_scale again gives exactly the same scale.
+PyObject* base_get_render_scale(PyObject* /*self*/)
+{
+    float sx = 0;
+    float sy = 0;
+    SDL_RenderGetScale(need_renderer(), &sx, &sy);
+    return require(Py_BuildValue("(dd)", static_cast<double>(sx), static_cast<double>(sy)));
+}
+
 PyObject* base_set_render_viewport(PyObject* /*self*/, PyObject* rect_obj)
 {
     const SDL_Rect rect = api::rect_argument(rect_obj, "rect");
@@ -352,6 +376,24 @@
         raise_sdl_error(error_type);
     }
     return none();
+}
+
+// A new Rect in units of the current scale, the same units set_render_viewport takes.
+PyObject* base_get_render_viewport(PyObject* /*self*/)
+{
+    SDL_Renderer* renderer = need_renderer();
+    // SDL divides the viewport by the scale and converts the quotients to int. A scale that is
+    // zero, subnormal, infinite or NaN gives no meaningful int, so it is refused before SDL
+    // divides by it.
+    float sx = 0;
+    float sy = 0;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    if (!std::isnormal(sx) || !std::isnormal(sy)) {
+        raise(error_type, "the viewport cannot be read: the render scale is zero or not usable");
+    }
+    SDL_Rect rect{};
+    SDL_RenderGetViewport(renderer, &rect);
+    return require(api::rect_new(rect.x, rect.y, rect.w, rect.h));
 }
 
 // ---- slot 4 ----------------------------------------------------------------
@@ -882,10 +924,27 @@
      "open_window(size, /)\n--\n\n" "open_window(size, /) -> None\nOpen the default window with a software renderer."},
     {"close_window", method_noargs<base_close_window>, METH_NOARGS,
      "close_window()\n--\n\n" "close_window() -> None\nClose the default window."},
+    {"get_window_size", method_noargs<base_get_window_size>, METH_NOARGS,
+     "get_window_size()\n--\n\n"
+     "get_window_size() -> (w, h)\n"
+     "Get the default window's current size in screen coordinates.\n"
+     "Raises error when there is no default window."},
     {"set_render_scale", method_args<base_set_render_scale>, METH_VARARGS,
      "set_render_scale(sx, sy, /)\n--\n\n" "set_render_scale(sx, sy, /) -> None\nSet the default renderer's scale."},
+    {"get_render_scale", method_noargs<base_get_render_scale>, METH_NOARGS,
+     "get_render_scale()\n--\n\n"
+     "get_render_scale() -> (sx, sy)\n"
+     "Get the default renderer's scale, in single precision.\n"
+     "Raises error when there is no default window."},
     {"set_render_viewport", method_args<base_set_render_viewport>, METH_O,
      "set_render_viewport(rect, /)\n--\n\n" "set_render_viewport(rect, /) -> None\nSet the default renderer's viewport."},
+    {"get_render_viewport", method_noargs<base_get_render_viewport>, METH_NOARGS,
+     "get_render_viewport()\n--\n\n"
+     "get_render_viewport() -> Rect\n"
+     "Get the default renderer's viewport, in units of the current scale.\n"
+     "To restore a saved scale and viewport, set the scale first.\n"
+     "Raises error when there is no default window, or when the scale is\n"
+     "zero or otherwise unusable."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -909,7 +968,8 @@
 {
     using namespace plexa;
     // The rect module's table must be loaded first, because base_open_window and
-    // base_set_render_viewport parse their arguments through it.
+    // base_set_render_viewport parse their arguments through it, and base_get_render_viewport
+    // makes its result with it.
     if (!import_tables({&api::rect_table})) {
         return nullptr;
     }
